When a walk lists each folder once, every subfolder waiting to be walked is copied out as a full find record before it is reported and entered, although the walker already holds that record. In wide trees this adds a redundant copy for each subfolder. Cut that overhead, keeping the same folders, order, callbacks and results.

The one-pass walk holds each qualifying subfolder as a complete WIN32_FIND_DATAA in the array inside PendingFolders. Later, Next assigns the whole record to a local variable of WalkOnePass, and OnSubfolder, IsLink, ExtendPath and EnterSubfolder read it from there. The structure is 320 bytes, 260 of them the name buffer, so even a subfolder called "a" costs a full 320-byte copy. The copy into the array is needed, because the listing reuses its record for the next entry. The copy out of the array is not, since nothing in the loop modifies the record.

I will have Next return a pointer to the held record, or nullptr when the level has none left, and let the loop read through it. For a folder with 1000 subfolders, the present Next copies 320,000 bytes over its 1000 successful calls; the new one copies none and returns 1000 addresses. For a folder without subfolders, the present Next returns false and the new one returns nullptr. In both versions the walk then closes the level and goes back to the parent. The saving is processor time and cache traffic only: the number of directory listings stays the same, and they probably remain the larger cost.

Another option would be to store only the used part of each name, which would also shrink the array. That would change how much memory is requested and when, and the callbacks would need a full record rebuilt for them, because they take a WIN32_FIND_DATAA. Reading in place avoids both issues and leaves the storage as it is.

The risk is the lifetime of the pointer. A later Push may move the array when it grows, and after Close it may overwrite the slots of a finished level. Within WalkOnePass this is safe: the pointer is obtained after ListFolder returns, and its last use is EnterSubfolder, before the loop reaches ListFolder again. Close and LeaveFolder run only when Next has returned nullptr, so no record is in use at that point. The comment on Next should state this limit, because the old copy had none. The pointer is to const, so the loop cannot change a held record. The root has no held record, so EnterRoot still needs a local one, which I will name rootEntry to keep the two apart.

A callback sees the same field values as before, through the same kind of const reference. A link is still reported by OnSubfolder and then passed over, and the index still advances before the callback runs. A useful test would walk a folder with several hundred subfolders, some of which have subfolders of their own, so that the array grows while the parent's level is still partly walked. It should check that names and order are the same in OnSubfolder and OnEnterFolder, and that a walk stopped by either callback returns 1.

@@ -217,15 +217,13 @@
         entries_[count_++] = entry;
         return true;
     }
-    // The next subfolder of a level, copied out; false when the level has none left.
-    bool Next(int level, WIN32_FIND_DATAA* entry)
+    // The next subfolder of a level, read where it is held; null when the level has none
+    // left. The record is good until the next Push, which may move the array or reuse the
+    // place of a closed level.
+    const WIN32_FIND_DATAA* Next(int level)
     {
         Level& open = levels_[level];
-        if (open.next >= count_) {
-            return false;
-        }
-        *entry = entries_[open.next++];
-        return true;
+        return open.next < count_ ? &entries_[open.next++] : nullptr;
     }
     // Forgets a level's entries once it is walked.
     void Close(int level) { count_ = levels_[level].first; }
@@ -277,8 +275,8 @@
     if (!pending.Ok()) {
         return 0;
     }
-    WIN32_FIND_DATAA entry;
-    if (EnterRoot(&entry)) {
+    WIN32_FIND_DATAA rootEntry;
+    if (EnterRoot(&rootEntry)) {
         return 1;
     }
     for (;;) {
@@ -288,12 +286,15 @@
         if (depthLimit == 0) {
             return 0;
         }
+        // Points into the pending list, which does not change before the next ListFolder.
+        const WIN32_FIND_DATAA* subfolder = nullptr;
         for (;;) {
-            if (pending.Next(depth_, &entry)) {
-                if (OnSubfolder(entry)) {
+            subfolder = pending.Next(depth_);
+            if (subfolder) {
+                if (OnSubfolder(*subfolder)) {
                     return 1;
                 }
-                if (!IsLink(entry) && ExtendPath(entry.cFileName)) {
+                if (!IsLink(*subfolder) && ExtendPath(subfolder->cFileName)) {
                     break;
                 }
                 continue;
@@ -303,7 +304,7 @@
                 return 0;
             }
         }
-        if (EnterSubfolder(entry)) {
+        if (EnterSubfolder(*subfolder)) {
             return 1;
         }
     }
